In the new match dialog, what each entry of the board list means depends on its position. The numbers 0, 1 and 2 are repeated where a file is picked, where picking is cancelled and where the answer is read, and only a comment warns that a new order must change them too. Reordering the list or inserting an entry could therefore silently start a match with the wrong board. Please state in one place which entry stands for which board choice, and have the rest of the dialog rely on that. Analysts should notice no difference: same entries, order, texts and answers.

The board list is filled from three texts in a fixed order, and the comment above the loop says that the position is the meaning: 0 is the current board, 1 the default and 2 a file. The entries themselves carry only text. Every piece of code that needs to know what an entry stands for therefore has to repeat the numbers. The `activated` handler compares the index with 2, `pickBoardFile` selects 0 or 2 after a cancel and renames entry 2 after a pick, and `answer` turns 1 and 2 into `NewMatch::BoardChoice` values through a nested conditional.

The weakness is that nothing but the comment ties these places together. Suppose someone puts the file entry second. The code still compiles, but picking the default board, now at index 2, opens the file dialog, and picking the file entry, now at index 1, yields `BoardChoice::byDefault`. The match is then created with a board that the analyst did not ask for, and no error points to the cause.

`NewMatch::BoardChoice` already names exactly the three meanings, so I do not need a second vocabulary. I put the pairs of choice and text into one table, `kBoardEntries`, and store each choice in the combo box as item data when the entry is added. Two small functions translate in both directions: `choiceAt` reads the choice of an index, and `entryOf` finds the index of a choice with `findData`. The handler, `pickBoardFile` and `answer` then speak only of choices.

The smaller alternative is to give names to the three indices. That would read better, but the names would still have to agree with the order of the texts in the loop, so the same mistake would remain possible. Casting the index straight to `BoardChoice` would be shorter still, since the enumerators happen to stand in the same order as the entries, but it would bind the display order to the declaration order of a type in another header. I store the choice as an `int`, because `QVariant` holds and compares integers without any registration of the enumeration.

In `answer` the nested conditional shrinks to its one real exception. With the default entry selected, the present code sees index 1 and gives `BoardChoice::byDefault`; the new code reads `byDefault` from the entry and passes it through. With the file entry selected and `m_boardFile` empty, the present code sees index 2, fails the path test and falls through to `BoardChoice::current`; the new code recognises `file` without a path and gives `current` as well. `boardFile` is still copied along in both cases, so its comment stays true.

Cancelling the file dialog keeps both of its outcomes. If `m_boardFile` is empty, `entryOf` finds the entry for `current`, which is index 0, and if a file was picked earlier, it finds the one for `file`, which is index 2. The lookup goes by item data and not by text, which matters because `setItemText` replaces the text of the file entry with the file's name. That call leaves the item data alone, so the entry can still be found when another file is picked later.

One corner deserves a check, namely a combo box without a selection. Its index is -1, which the present conditional treats as the current board. In the new code `itemData(-1)` gives an invalid `QVariant`, `toInt` gives 0, and 0 is `BoardChoice::current`, so the result is the same. The order of the table still decides one thing: the first entry added to an empty combo box becomes the selected one. The table's comment should say so, because whoever reorders it also changes what a new match starts with unless something is picked.

The existing comment about positions has to go, since it would become false. Tests should select each entry in turn and compare `answer().board`, including the file entry with no path, which must give `current`. Tests that select entries by index keep working because the order is unchanged. The other cases worth pinning down are a cancel before any pick, which returns to the first entry, and a cancel after a pick, which stays on the entry that shows the file's name.

@@ -23,6 +23,32 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+struct BoardEntry
+{
+    NewMatch::BoardChoice choice;
+    Tr text;
+};
+
+// The board list from top to bottom; the first entry is the one selected at the start. Each entry
+// carries its choice as item data, so no other code depends on the positions.
+constexpr BoardEntry kBoardEntries[] = {
+    {NewMatch::BoardChoice::current, LibraryTexts::boardCurrent},
+    {NewMatch::BoardChoice::byDefault, LibraryTexts::boardDefault},
+    {NewMatch::BoardChoice::file, LibraryTexts::boardFile},
+};
+
+NewMatch::BoardChoice choiceAt(const QComboBox &board, int index)
+{
+    return static_cast<NewMatch::BoardChoice>(board.itemData(index).toInt());
+}
+
+int entryOf(const QComboBox &board, NewMatch::BoardChoice choice)
+{
+    return board.findData(static_cast<int>(choice));
+}
+} // namespace
 
 MatchDialog::MatchDialog(Purpose purpose,
                          const MatchInfo &start,
@@ -56,15 +82,12 @@
     if (purpose == Purpose::create) {
         m_board = new QComboBox(this);
         m_board->setObjectName(QStringLiteral("match-board"));
-        // The position is the meaning: 0 the current board, 1 the default, 2 a file.
-        // `pickBoardFile` and `answer` use these numbers, so a new order must change them too.
-        for (Tr choice :
-             {LibraryTexts::boardCurrent, LibraryTexts::boardDefault, LibraryTexts::boardFile})
-            m_board->addItem(choice.in(language));
+        for (const BoardEntry &entry : kBoardEntries)
+            m_board->addItem(entry.text.in(language), static_cast<int>(entry.choice));
         // `activated` fires on the analyst's pick, even of the entry already shown, so another
         // file can be chosen later. The `setCurrentIndex` in `pickBoardFile` does not fire it.
         connect(m_board, &QComboBox::activated, this, [this](int index) {
-            if (index == 2)
+            if (choiceAt(*m_board, index) == NewMatch::BoardChoice::file)
                 pickBoardFile();
         });
         form->addRow(LibraryTexts::fieldBoard.in(language), m_board);
@@ -117,12 +140,15 @@
                                                m_language);
     if (path.isEmpty()) {
         // Cancelling goes back to the current board, or stays on the file picked earlier.
-        m_board->setCurrentIndex(m_boardFile.isEmpty() ? 0 : 2);
+        m_board->setCurrentIndex(entryOf(*m_board,
+                                         m_boardFile.isEmpty() ? NewMatch::BoardChoice::current
+                                                               : NewMatch::BoardChoice::file));
         return;
     }
     m_boardFile = path;
     // The entry shows the chosen file's name in place of the general words.
-    m_board->setItemText(2, QFileInfo(path).fileName());
+    m_board->setItemText(entryOf(*m_board, NewMatch::BoardChoice::file),
+                         QFileInfo(path).fileName());
 }
 
 NewMatch MatchDialog::answer() const
@@ -132,11 +158,11 @@
     match.date = m_date->date();
     match.opponent = m_opponent->text().trimmed();
     if (m_board) {
-        const int choice = m_board->currentIndex();
+        const NewMatch::BoardChoice choice = choiceAt(*m_board, m_board->currentIndex());
         // The file entry counts only with a path; without one the current board is taken.
-        match.board = choice == 1                             ? NewMatch::BoardChoice::byDefault
-                      : choice == 2 && !m_boardFile.isEmpty() ? NewMatch::BoardChoice::file
-                                                              : NewMatch::BoardChoice::current;
+        match.board = choice == NewMatch::BoardChoice::file && m_boardFile.isEmpty()
+                          ? NewMatch::BoardChoice::current
+                          : choice;
         // Goes along even when another board was chosen after the file, so `board` is what
         // decides.
         match.boardFile = m_boardFile;
